What an opening mill lots order or particular stands for is spread over several places. An order's sub-header ending and its sort columns sit in two separate tables, matched only by position and read without a check. Whether a particular's pick list skips empty values, and how it sorts, is decided away from its column name. A new choice can therefore easily be half added. Each choice should be described once, and a forgotten one should be noticeable at build time. Existing choices must give the same texts, sort fields, lists and grid queries. An order outside the enumeration should give no ending and no sort columns.

The report depends on two choices, a Particular and an Order, and the present lines describe each of them in pieces. For an Order, SubHeader has the array endings and SortColumns has a static vector called columns. For a Particular, the function Column has the field name, while ParticularList works out separately whether empty values are skipped and what the ORDER BY is. I want one description per choice, which every function here reads.

The order side is the weaker one. Both tables are indexed with the enumerator's number, int(order) in one and size_t(order) in the other, and the comments admit that the index is unchecked and that the rows must follow the enumeration's sequence. Nothing in the language ties row 3 of endings to row 3 of columns. They agree today only because both were typed in the same sequence.

Suppose someone puts a new order between Weaver and Item and extends only the sort table. Item then becomes 4, and endings[4] is ")  (Our Lot No. - Wise)", so an item-wise report carries the wrong title over correctly sorted lines. MillLotNo becomes 6, and endings has only six entries, 0 to 5, so that read goes past the array. The compiler accepts all of this, because an enumerator converted to an integer is an ordinary run-time index.

The particular side fails more quietly. Column is a switch without a default, so a compiler can warn about a missing case there. However, skipEmpty is a chain of three comparisons, and order is a conditional that singles out ChallanNo. A new particular gets its column from the switch and then silently falls into "keep empty values, sort by the column". If its column can be empty, the list offers a blank that limits nothing, since Selection takes an empty text for no limit.

The switch in Column already shows the pattern I want, so I extend it rather than invent another. Two small structs hold the facts: ParticularParts has Column, ListOrder and SkipEmpty, and OrderParts has Ending and Columns. An overloaded PartsOf answers one or the other from a switch over the enumeration. Each case states everything about its choice, and neither switch has a default, so the same compiler warning now covers orders as well as particulars.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing row but not two rows swapped, and swapped rows are exactly what a positional table invites. An order would also still be described in two tables. With a switch the enumerator's name stands beside its data, so the sequence of the cases no longer matters.

Another tempting step is to derive the sort columns: put the chosen column first, then append a common tail without it. Five of the six rows fit that rule with the tail ChallanDate, ChallanNo, MillName, ItemName, MillLotNo, RowNo. The weaver row does not, because it goes from ChallanNo straight to ItemName and has no MillName. Deriving it would add a sort field to the weaver-wise report and could move lines within a challan. I therefore copy all six lists as they stand, including that difference.

As a concrete case, take Order::Item, whose number is 3. Today SubHeader appends endings[3], which is ")  (Item - Wise)", and SortFields walks columns[3], which gives ItemName, ChallanDate, ChallanNo, MillName, MillLotNo, RowNo. Under the new lines both functions call PartsOf(Order::Item) and receive that same ending and those same six names from a single return statement. The first sort field is "+{qry_ClothTdgOpLotsWithMillMstReport.ItemName}" before and after.

For a particular, take MillLotNo with the text A-1. Selection today joins "({", the query name, a dot, the column and "} = ", which makes ({qry_ClothTdgOpLotsWithMillMstReport.MillLotNo} = 'A-1') and then the period. Field already builds the braced name, so the new line writes an opening bracket, Field of the column and " = ". The characters are identical, and the braces are now written in one function only. With an empty text the early return of the period is untouched.

The pick lists keep their SQL too. For ChallanNo, ListOrder is "min(EffectiveChallanNo), ChallanNo" and SkipEmpty is false, as the conditional and the comparisons give now. Weaver, OurLotNo and MillLotNo carry true, while Mill and Item carry false, and these five sort by their own column. I keep the locals column and order in ParticularList, so the statement is assembled as before. The remark about why empties are skipped moves next to the WHERE clause it explains.

PartsOf returns its struct by value, so an order's vector of six or seven pointers is built at each call, where the static table was built once. The functions here run when a report or its grid is opened, so I accept that for the simpler code. In SortFields and OnLineLines I hold the result in a local named parts before looping over its Columns, which makes its lifetime plain. SubHeader may read Ending straight from the temporary, because the pointer refers to a string literal.

Values outside the enumerations deserve a word. Column answers an empty string for an unknown particular today, and the default members of ParticularParts keep that. For an unknown order the present code reads beyond its tables, which is undefined behaviour. The new code falls to the end of the switch and answers an empty ending and no columns, and ParticularPeriod accepts an empty order list as no order. The sub-header then lacks even its closing bracket, which is harmless for a value that no proper caller passes.

The public signatures do not move, so callers need no attention. The report window passes its own Order() and Particular() to SubHeader, SortFields, Selection and ParticularList, and the registration of the year-end windows calls OnLineLines for the grid. Because the structs and PartsOf stay in the unnamed namespace, the header is unaffected. I include <vector> directly, since OrderParts now names std::vector in its definition. The opening comment mentions Column and SortColumns by name, so it has to describe PartsOf instead.

A test should pin the results rather than the new structure. For all six orders it can compare the end of SubHeader and the complete SortFields list, with the weaver order checked for the absence of MillName. Over an in-memory database, ParticularList should leave out an empty weaver but keep an empty mill, and list challan 2 before challan 10 when their EffectiveChallanNo values are 2 and 10. Finally, the ORDER BY columns in the Sql of OnLineLines should follow SortFields for each order, because the grid and the printed report must agree.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts and SQL that present the opening mill lots: formulas for the report engine, the
  * rows of the on-line grid and the pick lists. Nothing is kept between calls, so a caller passes
- * the same particular, period and order to each function it uses. Column picks the field to limit
- * by and SortColumns the sequence, both for the printed report and for the grid, which keeps the
- * two in step.
+ * the same particular, period and order to each function it uses. PartsOf says in one place what a
+ * particular or an order stands for; the printed report, its sub-header, the grid and the pick
+ * lists all read it there, which keeps them in step.
  */
 #include "yearend/OpeningMillLotsReport.h"
 
 #include "platform/Formats.h"
 #include "report/ReportExpression.h"
+
+#include <vector>
 
 namespace OpeningMillLotsReport {
 
@@ -19,24 +21,64 @@
     return QStringLiteral("{") + Query + u'.' + QString::fromLatin1(column) + u'}';
 }
 
-QString Column(Particular p)
+// What a particular stands for: the column to limit by and to list, the ORDER BY of its pick list
+// and whether that list leaves out empty values.
+struct ParticularParts {
+    const char* Column = "";
+    const char* ListOrder = "";
+    bool SkipEmpty = false;
+};
+
+// What an order stands for: the ending of the sub-header and the columns to sort by.
+struct OrderParts {
+    const char* Ending = "";
+    std::vector<const char*> Columns;
+};
+
+ParticularParts PartsOf(Particular p)
 {
     switch (p) {
     case Particular::ChallanNo:
-        return QStringLiteral("ChallanNo");
+        return { "ChallanNo", "min(EffectiveChallanNo), ChallanNo", false };
     case Particular::Mill:
-        return QStringLiteral("MillName");
+        return { "MillName", "MillName", false };
     case Particular::Weaver:
-        return QStringLiteral("WeaverName");
+        return { "WeaverName", "WeaverName", true };
     case Particular::Item:
-        return QStringLiteral("ItemName");
+        return { "ItemName", "ItemName", false };
     case Particular::OurLotNo:
-        return QStringLiteral("OurLotNo");
+        return { "OurLotNo", "OurLotNo", true };
     case Particular::MillLotNo:
-        return QStringLiteral("MillLotNo");
+        return { "MillLotNo", "MillLotNo", true };
     }
     // Reached only by a value outside the enumeration; with no default case, a compiler can warn
-    // when a new particular has no column.
+    // when a new particular has no parts.
+    return {};
+}
+
+// The chosen column leads, and RowNo comes last to settle lines alike in the rest.
+OrderParts PartsOf(Order order)
+{
+    switch (order) {
+    case Order::ChallanDate:
+        return { ")   ", { "ChallanDate", "ChallanNo", "MillName", "ItemName", "MillLotNo", "RowNo" } };
+    case Order::Mill:
+        return { ")  (Mill - Wise)",
+            { "MillName", "ChallanDate", "ChallanNo", "ItemName", "MillLotNo", "RowNo" } };
+    case Order::Weaver:
+        return { ")  (Weaver - Wise)",
+            { "WeaverName", "ChallanDate", "ChallanNo", "ItemName", "MillLotNo", "RowNo" } };
+    case Order::Item:
+        return { ")  (Item - Wise)",
+            { "ItemName", "ChallanDate", "ChallanNo", "MillName", "MillLotNo", "RowNo" } };
+    case Order::OurLotNo:
+        return { ")  (Our Lot No. - Wise)",
+            { "OurLotNo", "ChallanDate", "ChallanNo", "MillName", "ItemName", "MillLotNo", "RowNo" } };
+    case Order::MillLotNo:
+        return { ")  (Mill Lot No. - Wise)",
+            { "MillLotNo", "ChallanDate", "ChallanNo", "MillName", "ItemName", "RowNo" } };
+    }
+    // As above: no ending and no columns for a value outside the enumeration.
     return {};
 }
 
@@ -44,37 +86,15 @@
 
 QString SubHeader(const QString& particular, const QDate& from, const QDate& to, Order order)
 {
-    // Indexed by the order's number, so the endings stand in the enumeration's sequence:
-    // Order::Mill is 1 and takes ")  (Mill - Wise)".
-    static const char* endings[] = { ")   ", ")  (Mill - Wise)", ")  (Weaver - Wise)", ")  (Item - Wise)",
-        ")  (Our Lot No. - Wise)", ")  (Mill Lot No. - Wise)" };
     return particular + QStringLiteral(" (From ") + Formats::FormatShortDate(from) + QStringLiteral(" to ")
-        + Formats::FormatShortDate(to) + QString::fromLatin1(endings[int(order)]);
+        + Formats::FormatShortDate(to) + QString::fromLatin1(PartsOf(order).Ending);
 }
-
-namespace {
-
-const std::vector<const char*>& SortColumns(Order order)
-{
-    // One row for each Order, in the enumeration's sequence, as the index is not checked. The
-    // chosen column leads, and RowNo comes last to settle lines alike in the rest.
-    static const std::vector<std::vector<const char*>> columns = {
-        { "ChallanDate", "ChallanNo", "MillName", "ItemName", "MillLotNo", "RowNo" },
-        { "MillName", "ChallanDate", "ChallanNo", "ItemName", "MillLotNo", "RowNo" },
-        { "WeaverName", "ChallanDate", "ChallanNo", "ItemName", "MillLotNo", "RowNo" },
-        { "ItemName", "ChallanDate", "ChallanNo", "MillName", "MillLotNo", "RowNo" },
-        { "OurLotNo", "ChallanDate", "ChallanNo", "MillName", "ItemName", "MillLotNo", "RowNo" },
-        { "MillLotNo", "ChallanDate", "ChallanNo", "MillName", "ItemName", "RowNo" },
-    };
-    return columns[size_t(order)];
-}
-
-} // namespace
 
 QStringList SortFields(Order order)
 {
+    const OrderParts parts = PartsOf(order);
     QStringList fields;
-    for (const char* c : SortColumns(order))
+    for (const char* c : parts.Columns)
         fields << u'+' + Field(c);
     return fields;
 }
@@ -86,22 +106,20 @@
     // Without a text the period alone limits the report.
     if (text.isEmpty())
         return period;
-    return QStringLiteral("({") + Query + u'.' + Column(particular) + QStringLiteral("} = ")
-        + Expression::Quote(text) + QStringLiteral(") and ") + period;
+    return u'(' + Field(PartsOf(particular).Column) + QStringLiteral(" = ") + Expression::Quote(text)
+        + QStringLiteral(") and ") + period;
 }
 
 QStringList ParticularList(const Database& db, Particular particular)
 {
-    const QString column = Column(particular);
-    // An empty value picked from these lists could not limit anything, as Selection takes an empty
+    const ParticularParts parts = PartsOf(particular);
+    // Column names are ours, never typed text.
+    const QString column = QString::fromLatin1(parts.Column);
+    const QString order = QString::fromLatin1(parts.ListOrder);
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + Query;
+    // An empty value picked from such a list could not limit anything, as Selection takes an empty
     // text for no limit.
-    const bool skipEmpty = particular == Particular::Weaver || particular == Particular::OurLotNo
-        || particular == Particular::MillLotNo;
-    // Column names are ours, never typed text.
-    const QString order
-        = particular == Particular::ChallanNo ? QStringLiteral("min(EffectiveChallanNo), ChallanNo") : column;
-    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + Query;
-    if (skipEmpty)
+    if (parts.SkipEmpty)
         sql += QStringLiteral(" WHERE coalesce(") + column + QStringLiteral(", '') <> ''");
     // Grouping gives each value once and lets challans sort by an aggregate: a number on several
     // rows stands at its lowest EffectiveChallanNo, ties going by ChallanNo.
@@ -117,15 +135,16 @@
     Particular particular, const QString& text, const QDate& from, const QDate& to, Order order)
 {
     // The same columns as SortFields, ascending by SQL's default as the "+" is there.
+    const OrderParts parts = PartsOf(order);
     QStringList orderBy;
-    for (const char* c : SortColumns(order))
+    for (const char* c : parts.Columns)
         orderBy << Query + u'.' + QString::fromLatin1(c);
     // Metres as the entry shows them.
     OnLineQuery q = OnLineModes::ParticularPeriod(
         QStringLiteral("SrNo, ChallanNo, ChallanDate, MillName, WeaverName, ItemName, OurLotNo, "
                        "MillLotNo, printf('%.2f', TotGreyMtrs) AS GreyMtrs"),
-        Query, Query + u'.' + Column(particular), text, Query + QStringLiteral(".ChallanDate"), from, to,
-        orderBy);
+        Query, Query + u'.' + QString::fromLatin1(PartsOf(particular).Column), text,
+        Query + QStringLiteral(".ChallanDate"), from, to, orderBy);
     q.DateColumns << QStringLiteral("ChallanDate");
     return q;
 }
